The overlay tests watch the screen for cue changes inside dense comma expressions. The batch-mode one looks at the overlay twice per poll, so a change between the two looks goes uncounted. Make both watch loops easy to follow, and count every change a poll sees.

Two places poll `Shown(overlay)` and react when its value differs from the last one, and both hide the steps in comma operators. In the timing test, the `if` initialiser sleeps, assigns the loop variable `poll` and reads the overlay, while the `for` header moves `poll` into `last`. The reader has to work out that `last` is the time of the previous poll, although the lateness figure depends on exactly that. In the batch-mode test, the lambda passed to `WaitUntil` packs the comparison, the update and the constant `false` result into one return expression.

The batch-mode expression is also slightly wrong, because it calls `Shown(overlay)` once to compare and again to store. Suppose `shown` is 1, the first call returns 1 and the cue clears before the second call returns 0. Then `changes` stays as it was and `shown` becomes 0, so the next poll sees no difference and the change is lost. If each poll takes one reading, that poll still sees 1, the next one sees 0, and `changes` goes up by one. The count is probably compared with a minimum further down, so a lost change can only work against the test.

I write each loop as plain statements around a single reading held in a local. A shared helper for both does not pay off: one loop needs the time of the previous poll and stops at a number of phases, while the other has to run inside `WaitUntil`, which pumps messages for its 200 ms. The lambda therefore keeps returning `false`, so that the wait still lasts its full time.

The timing loop must keep its results. `last` has to be updated after the comparison, and testing it against `clicked + 6000` is equivalent because `last` and `poll` are equal whenever the present condition is evaluated. With `clicked` at 1000, a due time of 500 and polls at 1499 and 1503, where the second sees the change, both forms record 499 - 500 = -1. The early check keeps its fresh `SteadyNowMs()` reading and its 2 ms allowance. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -76,11 +76,18 @@
     const double clicked = SteadyNowMs();
     HWND overlay = StartOverlay();
     ASSERT_NE(overlay, nullptr);
-    for (double last = clicked, poll = clicked; phases.size() < want.size() && poll < clicked + 6000; last = poll)
-        if (const int shown = (Sleep(1), poll = SteadyNowMs(), Shown(overlay)); shown != phases.back()) {
+    double last = clicked;  // the poll before: what it did not show yet came after it
+    while (phases.size() < want.size() && last < clicked + 6000) {
+        Sleep(1);
+        const double poll = SteadyNowMs();
+        const int shown = Shown(overlay);
+        if (shown != phases.back()) {
             EXPECT_GE(SteadyNowMs() - clicked, due[late.size()] - 2) << "change " << late.size() << " came early";
-            phases.push_back(shown), late.push_back(static_cast<int>(last - clicked) - due[late.size()]);
+            phases.push_back(shown);
+            late.push_back(static_cast<int>(last - clicked) - due[late.size()]);
         }
+        last = poll;
+    }
     ASSERT_EQ(phases, want);
     std::vector<int> sorted = late;
     std::sort(sorted.begin(), sorted.end());
@@ -184,7 +191,12 @@
         int changes = 0, shown = Shown(overlay);
         for (WORD key = 'A'; key <= 'V'; ++key) {  // a key every 200 ms, the screen watched meanwhile
             SendKeys({key}), typed += static_cast<wchar_t>(key - 'A' + 'a');
-            WaitUntil("watching the cues", [&] { return changes += Shown(overlay) != shown, shown = Shown(overlay), false; }, 200);
+            WaitUntil("watching the cues", [&] {
+                const int now = Shown(overlay);  // one look a poll, so that no change falls between two
+                if (now != shown) ++changes;
+                shown = now;
+                return false;
+            }, 200);
         }
         wchar_t got[64] = L"";
         GetWindowTextW(typist, got, 64), DestroyWindow(typist);
